The crowd scenarios only cover a fighting unit that is there before play starts and stays to the end. Nothing checks that a crowd already wandering clears the place where a fighting unit appears, or that it comes back once that unit is gone. The scenario without a fighting unit also passes if no crowd is spawned at all, because its thresholds are fractions of the crowd size. Please cover the arrival and the departure during play on the authored config, and make each scenario fail at the start if its crowd is missing or incomplete. The existing checks should stay as strict as they are.

The first scenario creates its fighter, then enters play, plays one frame and collects the crowd. The fighter therefore exists before any crowd unit does, and every unit it frightens starts from rest at its spawn point. The second scenario has no fighter at all. Between them they never exercise the transition that happens most in real play, where a unit already walking somewhere meets a fighter that was not there a moment ago.

The opposite transition is missing too. The last check of the first scenario starts `closest` at `range` and expects it to stay above `range - 1.5f`. That holds when wanderers turn back, but it also holds when no wanderer comes near during the watched frames. A scenario where the fighter disappears and units then do enter that circle shows that the circle is a place the crowd visits when nothing keeps it out.

There is a second weakness in the scenario without a fighter. It collects `Crowd()` and never checks its size against the config. At the end it expects `moved` to be at least `crowd.size() * 3 / 4` and `running` to be at least `crowd.size() / 2`. With an empty crowd both sides are 0, so 0 >= 0 passes twice and the loop over positions has no iterations. A spawner that produced nothing would leave this scenario green, although its name promises a wandering crowd.

The first scenario does compare the size with `Authored->NumberOfUnit`, and it checks `Authored` for null. The simplest cure would be to copy those two checks into the other bodies. I prefer to share them, because a third scenario needs the same opening and a copied opening can lack its check, as the second one does. The null check moves into `SetUp`, where a fatal failure makes googletest skip the test body, so no scenario dereferences a missing config.

The shared opening becomes `StartPlay`, which enters play, plays the one frame the spawner needs, collects the crowd and asserts on it. googletest's `ASSERT_` macros only work in functions returning void, so it fills a vector passed by reference instead of returning one. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the size check into an `EXPECT_` would allow a return value, but the scenario would then carry on with a wrong crowd, which is looser than today.

`StartPlay` also asserts that the crowd is not empty. The size comparison alone would accept 0 units against an authored count of 0, and that brings back the vacuous pass. Take a spawner that yields 0 units while the config asks for 10. Under the present lines the wandering scenario compares 0 with 0 and succeeds. Under the new lines it stops at the size assertion, 0 against 10, before any movement is judged.

The new scenario has to ask the same question three times: is any crowd unit closer to a point than some distance? The first scenario already contains that loop, where it gathers the units in range together with their starting distances. I move it into `Within`, which returns the same pairs, so the later checks on `near` keep their starting distances and the guard of at least 3 units still applies. The strict `d < range` comparison is carried over as it is.

On top of that, `RunUntilWithin` plays frames until `Within` finds someone or the time is up. It tests before each frame and once more at the end, so the last frame played is not ignored. One function serves both directions: expecting true means that a unit gets there, and expecting false means that the place stays clear for the whole period. It rounds seconds to frames with the same added 0.5, so 1.0 s is 60 frames.

The distance to test against is already in the file: `range - 1.5f`, with a comment explaining that the 1.5 units cover the way a wanderer walks before the next check and while it turns round. The new scenario needs exactly that allowance, so I name it `Leeway` and take its explanation along. The bound in the first scenario keeps its value. Testing against the full range would be wrong, because a wanderer may legitimately step inside before it is turned back.

The scenario itself lets the crowd wander for two seconds and then waits until some unit is inside the kept distance. Only then does the fighter appear, so there is certain to be at least one unit to drive away. Without that wait the case could pass on a run where the middle happened to be empty. The two seconds matter because a unit can spawn inside the circle, and the fighter would then arrive before anyone had really set off.

After the arrival the crowd needs time to get out. A fixed number of seconds would silently depend on the authored tuning, so I derive it as `range / Authored->MoveSpeed + 2.0f`: the time to cross the whole range at top speed, plus two seconds for braking and turning. With a range of 5 and a speed of 3, for example, this is about 3.67 seconds, or 220 frames, and the kept distance is 3.5. The following second then has to pass with nobody closer than that.

I keep the fighter in the middle of the level, as the first scenario does. `CrowdUnitMover` documents `FleeDistance` as a distance from the world origin, not from the fighter. For a fighter standing elsewhere, the way out could probably lead past it, and that would need a different expectation. The middle is where fleeing and moving outward are the same thing.

For the departure the fighter's entity is destroyed. The mover looks for fighters through a filter on the unit marker and the object view, so the entity drops out of it at once. The position is held in a local `glm::vec3`, because reading it through a dead handle would only give a scratch value. The crowd then has up to twenty seconds to enter the circle again. That is a generous limit, and the loop stops as soon as a unit arrives, so it normally costs much less.

The fixture seeds the random generator with a fixed value, so these waits should not vary from run to run. Together the three steps pin down that a fighter is noticed when it arrives, respected while it stands there and forgotten when it goes. A mover that remembered old fighter positions, or only looked at fighters when a unit received its first destination, would fail one of them. The opening comment of the file gains the new behaviour, and the headers for `std::pair` and `std::vector` are included, since the helpers use both by name.

@@ -1,6 +1,8 @@
 // The authored crowd on a small level: it wanders, and the crowd units near a fighting
-// unit run away from it.
+// unit run away from it, also when it comes during play. Once it is gone they come back.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CrowdFixture.h"
 #include "gameplay/crowd/CrowdSpawner.h"
@@ -16,6 +18,10 @@
         // Length of one simulated frame, also the divisor Run uses to turn seconds into a frame
         // count.
         constexpr float Dt = 1.0f / 60.0f;
+
+        // How far inside the run-away range a crowd unit may still get: room for the way a
+        // wanderer covers before the next check and while it turns round.
+        constexpr float Leeway = 1.5f;
 
         // Spawner, mover and move effector run together on the authored config, so a result here
         // depends on all three: the spawner creates the units, the mover gives them destinations,
@@ -34,6 +40,22 @@
                 Pipe.Init();
             }
 
+            // Every scenario reads its numbers from the config, so none starts without one.
+            void SetUp() override { ASSERT_NE(Authored, nullptr); }
+
+            // Enters play and collects the crowd. Call it through ASSERT_NO_FATAL_FAILURE, so
+            // that no scenario goes on with a missing or incomplete crowd.
+            void StartPlay(std::vector<Ecs::Entity>& crowd)
+            {
+                EnterPlay();
+                // The spawner acts on the state entry during a frame, so the crowd can be
+                // collected only after this one.
+                Frame(Dt);
+                crowd = Crowd();
+                ASSERT_EQ(static_cast<int>(crowd.size()), Authored->NumberOfUnit);
+                ASSERT_FALSE(crowd.empty()) << "an empty crowd would pass most checks untested";
+            }
+
             // Advances by whole frames instead of one long step, so the mover gets its regular
             // checks in between.
             void Run(float seconds)
@@ -45,26 +67,38 @@
             }
 
             static bool Running(Ecs::Entity crowd) { return crowd.Get<CrowdUnit>().Animator->GetBool("run"); }
+
+            // The units of `crowd` closer to `point` than `distance`, each with how far off it is.
+            static std::vector<std::pair<Ecs::Entity, float>> Within(const std::vector<Ecs::Entity>& crowd,
+                                                                     const glm::vec3& point, float distance)
+            {
+                std::vector<std::pair<Ecs::Entity, float>> found;
+                for (Ecs::Entity c : crowd)
+                    if (const float d = glm::distance(PositionOf(c), point); d < distance)
+                        found.emplace_back(c, d);
+                return found;
+            }
+
+            // Plays frames until a unit is that close; false when none is within `seconds`.
+            bool RunUntilWithin(const std::vector<Ecs::Entity>& crowd, const glm::vec3& point, float distance, float seconds)
+            {
+                const int frames = static_cast<int>(seconds / Dt + 0.5f);
+                for (int i = 0; i < frames && Within(crowd, point, distance).empty(); ++i)
+                    Frame(Dt);
+                return !Within(crowd, point, distance).empty();
+            }
         };
 
         TEST_F(CrowdScenarioTest, CrowdUnitsNearAFightingUnitRunAwayFromIt)
         {
-            ASSERT_NE(Authored, nullptr);
             const float range = Authored->RunAwayRange;
             const Ecs::Entity fighter = Fighter({0.0f, GroundY, 0.0f});
-            EnterPlay();
-            // The spawner acts on the state entry during a frame, so the crowd can be collected
-            // only after this one.
-            Frame(Dt);
-            const std::vector<Ecs::Entity> crowd = Crowd();
-            ASSERT_EQ(static_cast<int>(crowd.size()), Authored->NumberOfUnit);
+            std::vector<Ecs::Entity> crowd;
+            ASSERT_NO_FATAL_FAILURE(StartPlay(crowd));
 
-            std::vector<std::pair<Ecs::Entity, float>> near;
             // Keeps the starting distance with each unit, because the later check measures the
             // gain against it.
-            for (Ecs::Entity c : crowd)
-                if (const float d = glm::distance(PositionOf(c), PositionOf(fighter)); d < range)
-                    near.emplace_back(c, d);
+            const auto near = Within(crowd, PositionOf(fighter), range);
             // Guards the loop below, which would pass without checking anything if no unit had
             // started in range.
             ASSERT_GE(near.size(), 3u) << "the level is small enough to start some crowd units in range";
@@ -93,16 +127,13 @@
                 for (Ecs::Entity c : crowd)
                     closest = std::min(closest, glm::distance(PositionOf(c), PositionOf(fighter)));
             }
-            // The 1.5 units leave room for the way a wanderer covers before the next check and
-            // while it turns round.
-            EXPECT_GT(closest, range - 1.5f);
+            EXPECT_GT(closest, range - Leeway);
         }
 
         TEST_F(CrowdScenarioTest, WithNoFightingUnitTheCrowdWandersOverTheLevel)
         {
-            EnterPlay();
-            Frame(Dt);
-            const std::vector<Ecs::Entity> crowd = Crowd();
+            std::vector<Ecs::Entity> crowd;
+            ASSERT_NO_FATAL_FAILURE(StartPlay(crowd));
             std::vector<glm::vec3> start;
             for (Ecs::Entity c : crowd)
                 start.push_back(PositionOf(c));
@@ -123,5 +154,26 @@
             EXPECT_GE(moved, static_cast<int>(crowd.size()) * 3 / 4);
             EXPECT_GE(running, static_cast<int>(crowd.size()) / 2);
         }
+
+        TEST_F(CrowdScenarioTest, AFightingUnitThatComesAndGoesIsAvoidedOnlyWhileItStandsThere)
+        {
+            const glm::vec3 place{0.0f, GroundY, 0.0f};
+            const float range = Authored->RunAwayRange;
+            const float kept = range - Leeway;
+            std::vector<Ecs::Entity> crowd;
+            ASSERT_NO_FATAL_FAILURE(StartPlay(crowd));
+            // The crowd is well on its way, and someone is there to drive off, before the
+            // fighter comes.
+            Run(2.0f);
+            ASSERT_TRUE(RunUntilWithin(crowd, place, kept, 20.0f)) << "a wanderer crosses the middle";
+
+            const Ecs::Entity fighter = Fighter(place);
+            // Enough to cross the whole range at top speed, and two seconds to brake and turn.
+            Run(range / Authored->MoveSpeed + 2.0f);
+            EXPECT_FALSE(RunUntilWithin(crowd, place, kept, 1.0f)) << "the place stays clear";
+
+            fighter.Destroy();
+            EXPECT_TRUE(RunUntilWithin(crowd, place, kept, 20.0f)) << "the crowd comes back";
+        }
     }
 }
